Run-length decoding, palette selection and BMP writing all go through QImage separately for each pixel they handle. They look up the same scan line again and again, or ask for a colour by coordinates, even though the pixels are handled in order along a row. For large bitmaps this is needless work on every load and save. Please rework these three paths so that they handle rows and runs as a whole for the common image formats. Decoded images, chosen palettes and written files must stay exactly as they are today, including for runs that cross the right edge and indexes beyond a shorter palette.

Three paths in this code do their work one pixel at a time through QImage. In the run-length decoder, `put` calls `image.scanLine` for each pixel that it stores. `ChoosePalette` calls `image.pixel(x, y)` for each pixel that it inspects. The writer calls `image.pixel(x, row)` for colour output, and its `indexOf` calls either `image.scanLine(y)` twice or `image.pixel(x, y)` once for each pixel.

Each of those calls repeats something that is constant along a row. `scanLine` on a non-const image also has to check whether the data is shared, and `pixel` has to check the coordinates and select on the image format. `MaxBitmapPixels` admits images of up to 67,108,864 pixels, so the repetition can add up. I have not measured it, and the argument rests only on the structure of the loops.

The loops already visit pixels in row order, so the row pointer can be fetched outside the inner loop. In the decoder the natural unit is the run, because a run never changes `y`. In the palette and writer code it is the whole row. I want to keep the results identical and change only how the pixels are reached.

For the decoder I replace `put` with `putRun`, which takes a length and a function that gives the k-th index. It fetches the scan line once, limits the run to the columns left of `w`, and stores that part in a simple loop. The test of `y` against `rows` can go, because the decoding loop starts a command only while `y` is below `rows`, and neither kind of run moves `y`. I state that in the comment, since `putRun` depends on it.

One detail differs inside the decoder without affecting the image. Take a 4-bit bitmap with a width of 4, the position at `x` = 2, and a repeated run with count 5 and value 0x3A. The present loop stores 3 and 10 in columns 2 and 3, and then stops with `x` at 4. With `putRun`, `visible` is the smaller of 5 and 2, so the same two indexes are stored, but `x` ends at 7. Both positions are at or beyond the right edge. Further runs and moves can only increase `x`, so nothing more is stored in that row until an end-of-row command sets `x` back to 0.

Literal runs already advance `x` for dropped pixels, so for them even the position stays the same. The check that the literal bytes exist stays in front of the run, and `putRun` evaluates the index function only for visible pixels. It therefore reads no byte of the run that the present code does not read.

For the other two paths I add a helper, `PixelRow`, that returns one row as `QRgb` values. Format_RGB32 and Format_ARGB32 store their pixels in that form, so the helper can return the scan line itself without copying. For Format_Indexed8 it translates the row through the colour table into a buffer that the caller owns. Other formats still use `image.pixel`, but only to fill that buffer.

An obvious alternative is to convert the whole image to Format_ARGB32 first and then read its rows. I decide against it for two reasons. It can need a second copy of the image, while the writer already builds the complete file in memory. A conversion might also round differently from `image.pixel` for some less common format, which could alter a written file. Keeping `image.pixel` as the fallback rules that out.

Alpha needs care. The top byte of a stored Format_RGB32 pixel is not guaranteed to be 255, whereas `image.pixel` reports such a pixel as opaque. This makes no difference to the users of the helper. `ChoosePalette` and `indexOf` both combine the colour with 0xFF000000 before using it, and the 16, 24 and 32-bit output takes only the red, green and blue channels. A pixel of 0x80FF0000, for example, is counted as 0xFFFF0000 both today and afterwards. The helper's comment says that the alpha byte is not reliable, so that a later user does not assume otherwise.

An indexed image can also contain an index that its own colour table does not cover. For such a pixel the helper asks `image.pixel`, so the result is whatever QImage gives today. That seems better to me than choosing a substitute colour in this code.

The writer has a second index case: when `keepIndexes` is true, the image's table may be longer than the palette. With a palette of 16 colours and an image index of 20, the present `indexOf` goes to the colour search, while index 7 is kept as it is. I keep that distinction but make it while filling a row of indexes. A kept index is copied directly from the scan line, and the rare one beyond the palette goes through `indexOf` with the colour from `image.pixel`. Such images need no colour row at all.

Once a row of indexes exists, storing it is a separate step, so I put it into `PackIndexes` and test the depth once per row. For a 4-bit row with indexes 5, 12 and 7, the stride is 4 bytes and the present code gives 0x5C, 0x70, 0x00, 0x00. The new function uses the same shifts and gives the same four bytes. It still relies on the row being zeroed first, because the 1-bit and 4-bit cases combine pixels with OR. The colour branch keeps its packing, and only the source of `rgb` changes there.

`ChoosePalette` keeps its scan order, its record of seen colours and its early return to the fixed palette, so the colours come out in the same order. That order matters because it defines the indexes in the saved file. If the limit is exceeded in the middle of a row that has to be converted, the rest of that row is converted for nothing, which is at most one row of extra work. The bitmap class uses both `ChoosePalette` and `WriteBmp` when it saves, and neither signature changes.

Tests should pin results and not timing. For reading, I would cover RLE4 and RLE8 runs that end before, at and beyond the right edge, both repeated and literal, followed by an end-of-row command and more pixels. For writing, I would compare exact bytes at all six depths from Format_RGB32, Format_ARGB32, Format_Indexed8 and one format that uses the fallback, with widths that are not multiples of eight. A case with a colour table longer than the palette should check both a kept index and a searched one.

@@ -252,14 +252,21 @@
   const qsizetype n = data.size();
   const bool four = h.compression == BI_RLE4;
   const long long w = h.width, rows = h.height;
-  // y counts upwards from the bottom row; ReadHeader refuses compressed top-down files, so put
-  // needs no other order. Both are 64-bit, as moves may carry them far outside the image.
+  // y counts upwards from the bottom row; ReadHeader refuses compressed top-down files, so no
+  // other order is needed. Both are 64-bit, as moves may carry them far outside the image.
   long long x = 0, y = 0;
-  auto put = [&](int index) {
-    if (x < w && y < rows)
-      image.scanLine(int(rows - 1 - y))[x] = uchar(index);
+  // Stores a run of count pixels in the current row, where indexAt(k) gives the k-th index. The
+  // loop below handles a command only while y < rows and a run never changes y, so the row is
+  // looked up once and the run has to be cut only at the right edge.
+  auto putRun = [&](int count, auto indexAt) {
+    if (x < w) {
+      uchar *out = image.scanLine(int(rows - 1 - y)) + x;
+      const int visible = int(std::min<long long>(count, w - x));
+      for (int k = 0; k < visible; ++k)
+        out[k] = uchar(indexAt(k));
+    }
     // Advances for dropped pixels too, so that the position stays in step with the data.
-    ++x;
+    x += count;
   };
   qsizetype pos = 0;
   // Data that stops without an end mark is accepted. Pixels not reached keep index 0 from the fill
@@ -269,9 +276,7 @@
     pos += 2;
     if (count > 0) {
       // With 4 bits the two halves of value alternate: count 5 with 0x3A gives 3, 10, 3, 10, 3.
-      // Stopping at the right edge only skips pixels that put would drop.
-      for (int k = 0; k < count && x < w; ++k)
-        put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+      putRun(count, [&](int k) { return four ? ((k & 1) ? value & 15 : value >> 4) : value; });
       continue;
     }
     // A count of 0 makes the second byte a command: 0 ends the row, 1 ends the image, 2 moves by
@@ -291,8 +296,9 @@
       qsizetype bytes = four ? (value + 1) / 2 : value;
       if (pos + bytes > n)
         Fail(QStringLiteral("the run-length data ends inside a run of %1 pixels").arg(value));
-      for (int k = 0; k < value; ++k)
-        put(four ? ((k & 1) ? p[pos + k / 2] & 15 : p[pos + k / 2] >> 4) : p[pos + k]);
+      putRun(value, [&](int k) -> int {
+        return four ? ((k & 1) ? p[pos + k / 2] & 15 : p[pos + k / 2] >> 4) : p[pos + k];
+      });
       // Literal runs are padded to an even length. Five 4-bit pixels take 3 bytes, so pos moves by
       // 4. If the padding is missing at the end, pos passes n and the loop stops.
       pos += bytes + (bytes & 1);
@@ -383,6 +389,43 @@
   Put16(out, int(value >> 16));
 }
 
+// Row y of image as colours. Formats that store QRgb values give their scan line itself; others
+// are converted into buffer, and the result then holds until buffer is used again. The alpha byte
+// is not reliable, because Format_RGB32 leaves it undefined in memory.
+const QRgb *PixelRow(const QImage &image, int y, QList<QRgb> &buffer) {
+  const QImage::Format format = image.format();
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+  const int w = image.width();
+  buffer.resize(w);
+  QRgb *out = buffer.data();
+  if (format == QImage::Format_Indexed8) {
+    const QList<QRgb> table = image.colorTable();
+    const uchar *in = image.constScanLine(y);
+    // What an index beyond the table means is left to QImage.
+    for (int x = 0; x < w; ++x)
+      out[x] = in[x] < table.size() ? table.at(in[x]) : image.pixel(x, y);
+  } else {
+    for (int x = 0; x < w; ++x)
+      out[x] = image.pixel(x, y);
+  }
+  return out;
+}
+
+// Stores a row of indexes, one per byte, as pixels of 1, 4 or 8 bits. out must be zeroed before,
+// because the pixels of 1 and 4 bits are combined with OR.
+void PackIndexes(const uchar *indexes, int w, int bitCount, uchar *out) {
+  if (bitCount == 8) {
+    std::copy_n(indexes, w, out);
+  } else if (bitCount == 4) {
+    for (int x = 0; x < w; ++x)
+      out[x >> 1] |= uchar((indexes[x] & 15) << ((x & 1) ? 0 : 4));
+  } else {
+    for (int x = 0; x < w; ++x)
+      out[x >> 3] |= uchar((indexes[x] & 1) << (7 - (x & 7)));
+  }
+}
+
 QList<QRgb> FixedPalette(int bitCount) {
   QList<QRgb> palette;
   if (bitCount == 1)
@@ -414,10 +457,12 @@
     return FixedPalette(bitCount);
   QList<QRgb> colours;
   QHash<QRgb, bool> seen;
-  for (int y = 0; y < image.height(); ++y)
+  QList<QRgb> buffer;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *pixels = PixelRow(image, y, buffer);
     for (int x = 0; x < image.width(); ++x) {
       // Forcing alpha makes pixels that differ only in alpha count as one colour.
-      QRgb rgb = image.pixel(x, y) | 0xFF000000;
+      QRgb rgb = pixels[x] | 0xFF000000;
       if (seen.contains(rgb))
         continue;
       // Reached only by a colour not seen before, so an image with exactly 16 colours still keeps
@@ -427,6 +472,7 @@
       seen.insert(rgb, true);
       colours << rgb;
     }
+  }
   return colours;
 }
 
@@ -499,12 +545,8 @@
   // Remembers the answer for each colour, so that the search through the palette runs once per
   // distinct colour and not once per pixel.
   QHash<QRgb, int> indexes;
-  auto indexOf = [&](int x, int y) {
-    // An index beyond a shorter palette cannot be written as it is; such a pixel goes through the
-    // colour search instead.
-    if (keepIndexes && image.scanLine(y)[x] < palette.size())
-      return int(image.scanLine(y)[x]);
-    QRgb rgb = image.pixel(x, y) | 0xFF000000;
+  auto indexOf = [&](QRgb pixel) {
+    QRgb rgb = pixel | 0xFF000000;
     auto it = indexes.find(rgb);
     if (it == indexes.end())
       it = indexes.insert(rgb, NearestPaletteIndex(palette, rgb));
@@ -516,18 +558,28 @@
     // padding and the fourth byte of 32-bit pixels are not written at all.
     line.fill('\0');
     auto *p = reinterpret_cast<uchar *>(line.data());
+    QList<QRgb> buffer;
+    if (indexed) {
+      QList<uchar> rowIndexes(w);
+      uchar *indexOut = rowIndexes.data();
+      if (keepIndexes) {
+        const uchar *own = image.constScanLine(row);
+        // An index beyond a shorter palette cannot be written as it is; such a pixel goes through
+        // the colour search instead.
+        for (int x = 0; x < w; ++x)
+          indexOut[x] = own[x] < palette.size() ? own[x] : uchar(indexOf(image.pixel(x, row)));
+      } else {
+        const QRgb *pixels = PixelRow(image, row, buffer);
+        for (int x = 0; x < w; ++x)
+          indexOut[x] = uchar(indexOf(pixels[x]));
+      }
+      PackIndexes(indexOut, w, bitCount, p);
+      out.append(line);
+      continue;
+    }
+    const QRgb *pixels = PixelRow(image, row, buffer);
     for (int x = 0; x < w; ++x) {
-      if (indexed) {
-        int index = indexOf(x, row);
-        if (bitCount == 8)
-          p[x] = uchar(index);
-        else if (bitCount == 4)
-          p[x >> 1] |= uchar((index & 15) << ((x & 1) ? 0 : 4));
-        else
-          p[x >> 3] |= uchar((index & 1) << (7 - (x & 7)));
-        continue;
-      }
-      QRgb rgb = image.pixel(x, row);
+      QRgb rgb = pixels[x];
       if (bitCount == 16) {
         // Low bits are cut off, not rounded. In 5-6-5 the colour (200, 100, 50) becomes 25, 25, 6,
         // which packs to 0xCB26.
